The Reset Defaults tests for the Operation Manager and Work Offset pages can pass even when Reset skips a value. The Operation Manager record starts at zero, so an expected zero proves nothing, and the associated work offset switch is never seen going off. What the Work Offset page shows for the second view and the switch after Reset is not checked, nor is each comment box tied to its own bit. The tests should fail when Reset leaves such a value alone or when comment boxes are mixed up.

The Operation Manager reset test writes an NC defaults file, gives the record six starting values, presses "&Reset Defaults" and compares the record's area with the expected values. The starting values are all zero in both cases, while several of the expected values are zero as well. For those values the comparison cannot tell a value that Reset has read and stored from a value that Reset has never touched. That is a fault in the test's own logic, not in the page.

The second case shows it most clearly. Its file holds CloseOnShow=0, CloseOnBackplot=2 and RequireAckUpdate=0, and the expected area is 0, 0, 1, 5, 0, 1. Suppose Reset ignored those three keys completely. The record would start at 0, 0, 0, 0, 0, 0, pick up only the other three values, and end at exactly 0, 0, 1, 5, 0, 1. The test would pass, although half of the keys had been skipped.

The CloseOnBackplot=2 entry suffers most, because it is there to show that a flag counts only as 1. With a starting value of 0 it does catch a page that treats 2 as on, but it misses a page that rejects the 2 and then keeps whatever the box held before. The empty file has the same gap at the third value, which is expected to be 0 and also starts at 0.

I want each value to start as something other than what the case expects. For the flags that is simply the other state. For the comment value I take the complement within six bits, so that each comment bit has to change too: 62 where 1 is expected, and 58 where 5 is expected. The second case then starts at 1, 1, 0, 58, 1, 0. If Reset ignored the same three keys, the result would be 1, 1, 1, 5, 1, 1, and the comparison with 0, 0, 1, 5, 0, 1 would fail.

One common starting value for both cases would not work. All ones would fix the expected zeros but would make the expected ones meaningless, and the two cases disagree about which flags are on. I could flip the expected values in code, but then the test would need its own arithmetic on the area. Writing the starting values next to the expected ones keeps each case readable as before and after, so the case structure gets one more member for them.

The comment value has a second weakness. The reset cases expect only 1 and 5, which means bits 0 and 2, and they compare the number without looking at the boxes. The load and store test before them probably covers a few more bits, but as far as I can tell not each one separately. If two boxes with untested bits were exchanged on the page, a user would tick one comment and get another, and the tests would stay green.

So I add a test that sets one comment bit at a time and checks that its own box is the only one of the six that is checked. It then presses that box and the next one, which should clear the first bit and set the second. Starting from 2, for example, only box 1 is checked, and the stored value should be 4. After the last box the sequence wraps around, so 32 becomes 1.

This relies on kComments being listed in bit order. That is probably its purpose, since it is a plain array of box captions, and the new comment states the assumption. I write the six areas as literal values instead of shifting a bit, because the literals do not depend on the field's exact integer type and they give the expected area for the next box directly. The test also checks that the Settings file stays empty, as the reset test already does.

On the Work Offset page, the reset test goes to the second view, presses Reset and checks that the first view is shown with 54. It then checks both offsets and the switch in the host's data. It never looks at the second view on the page after Reset, nor at the switch's box. A page that stored the right values but still displayed the old ones would go unnoticed, so I check the box and return to the second view, where 55 should be shown.

The switch itself is only expected to end at 1 in that test. A Reset that always turned it on, or that ignored a 0 in the file, would satisfy this. I add the opposite direction: the record starts with the switch on and the NC defaults file says UseAssociatedWorkOffset=0. The box has to be checked before Reset and unchecked afterwards, and the record has to hold 0. If Reset ignored the key, the record would keep 1 and the test would fail.

I make this a separate test and do not loop over both directions inside the existing one. The fixture starts its folder and the dialog's process-wide values afresh for every test, so the second direction cannot lean on a Settings file that the first one wrote. The cost is a repeated Defaults text and view list, which I accept. The new test also checks that both offsets come from the Defaults file and that the switch does not reach the Settings file, as the existing test does.

I leave out cases whose outcome I would have to guess, such as a missing UseAssociatedWorkOffset key or a value other than 0 and 1 for that switch, because nothing in these tests says what the page should do there. The existing checks all stay, including the file contents and expected areas of both reset cases. What has to be pinned is that Reset moves each value from a different one, and that the boxes agree with what is stored.

@@ -48,22 +48,54 @@
   EXPECT_EQ(settingsText(), "");  // its values go to the host only
 }
 
+// Each comment box is one bit of the comment value, in the order of
+// kComments: a bit set alone checks its own box only, and pressing a box
+// changes its own bit only.
+TEST_F(NcDefaultPages, OperationManagerCommentBoxesAreOneBitEach) {
+  const OptionsOperationsManager oneComment[] = {
+      {0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 2, 0, 0},
+      {0, 0, 0, 4, 0, 0},
+      {0, 0, 0, 8, 0, 0},
+      {0, 0, 0, 16, 0, 0},
+      {0, 0, 0, 32, 0, 0},
+  };
+  for (int bit = 0; bit < 6; ++bit) {
+    const int next = (bit + 1) % 6;
+    auto r = validRecord(patternRecord());
+    r->operationsManager = oneComment[bit];
+    onPage(*r, "NC Defaults/Operation Manager", [&](Window& w) {
+      for (int box = 0; box < 6; ++box) {
+        EXPECT_EQ(w.isChecked(kComments[box]), box == bit) << kComments[box] << ", bit " << bit;
+      }
+      w.press(kComments[bit]);
+      w.press(kComments[next]);
+    });
+    EXPECT_EQ(std::memcmp(&r->operationsManager, &oneComment[next], sizeof oneComment[next]), 0)
+        << "from " << kComments[bit] << " to " << kComments[next];
+    EXPECT_EQ(settingsText(), "");
+  }
+}
+
 // Reset Defaults reads the NC defaults file's "Settings"; a flag counts only
-// as 1.
+// as 1. Every flag and comment bit starts as the opposite of the one
+// expected, so a value that Reset passes over fails the comparison.
 TEST_F(NcDefaultPages, OperationManagerResetReadsTheNcDefaultsFile) {
   struct Case {
     const char* file;
+    OptionsOperationsManager before;
     OptionsOperationsManager expected;
   } cases[] = {
-      {"", {1, 1, 0, 1, 1, 1}},
+      {"", {0, 0, 1, 62, 0, 0}, {1, 1, 0, 1, 1, 1}},
       {"[Settings]\nCloseOnShow=0\nCloseOnBackplot=2\nCloseOnHide=1\nCommentWithToolCViewRef=5\n"
        "RequireAckUpdate=0\nRequireAckRegen=1\n",
+       {1, 1, 0, 58, 1, 0},
        {0, 0, 1, 5, 0, 1}},
   };
   for (const Case& c : cases) {
     writeNcDefaults(c.file);
     auto r = validRecord(patternRecord());
-    r->operationsManager = {0, 0, 0, 0, 0, 0};
+    r->operationsManager = c.before;
     onPage(*r, "NC Defaults/Operation Manager", [](Window& w) { w.press("&Reset Defaults"); });
     EXPECT_EQ(std::memcmp(&r->operationsManager, &c.expected, sizeof c.expected), 0) << c.file;
     EXPECT_EQ(settingsText(), "");
@@ -118,11 +150,34 @@
     w.press("&Reset Defaults");
     EXPECT_EQ(w.text("View:"), "1   Top");
     EXPECT_EQ(w.text("Work Offset:"), "54");
+    EXPECT_TRUE(w.isChecked("Use Associated Work Offset When Changing Cviews"));
+    w.choose("View:", "2   Front");
+    EXPECT_EQ(w.text("Work Offset:"), "55");
   });
   EXPECT_EQ(views[0].workOffset, 54);
   EXPECT_EQ(views[1].workOffset, 55);
   EXPECT_EQ(r->workOffset.useAssociatedWorkOffset, 1);
   EXPECT_EQ(setting("DefaultSystemParameter", "CViewWorkOffset"), "54 55 56 57 58 59 60 61");
+  EXPECT_EQ(setting("Settings", "UseAssociatedWorkOffset"), "<missing>");
+}
+
+// A switch that the NC defaults file turns off goes off on Reset, on the
+// page and in the record. It starts on, so a Reset that passes over it
+// fails.
+TEST_F(NcDefaultPages, WorkOffsetResetTurnsTheSwitchOff) {
+  writeDefaults("[DefaultSystemParameter]\nUnits=Inch\nCViewWorkOffset=54 55 56 57 58 59 60 61\n");
+  writeNcDefaults("[Settings]\nUseAssociatedWorkOffset=0\n");
+  OptionsWorkOffsetView views[2] = {view(1, "Top", 3), view(2, "Front", 4)};
+  auto r = validRecord(patternRecord());
+  r->workOffset = {1, views, 2};
+  onPage(*r, "NC Defaults/Work Offset", [](Window& w) {
+    EXPECT_TRUE(w.isChecked("Use Associated Work Offset When Changing Cviews"));
+    w.press("&Reset Defaults");
+    EXPECT_FALSE(w.isChecked("Use Associated Work Offset When Changing Cviews"));
+  });
+  EXPECT_EQ(r->workOffset.useAssociatedWorkOffset, 0);
+  EXPECT_EQ(views[0].workOffset, 54);
+  EXPECT_EQ(views[1].workOffset, 55);
   EXPECT_EQ(setting("Settings", "UseAssociatedWorkOffset"), "<missing>");
 }
 
